The DUT interface tests let several faults through. A choice of GPIB is checked against a state that already holds GPIB, so a choice that stores no interface would still pass. There are no cases for names close to a real port, such as GPIB0 or RS232C. Bus commands on VXI and initialisation on an invalid interface number are not tried. A failed opening is tested for RS-232 alone, through two routines. Please cover these cases, including failed openings on VXI and on an unknown port name, and keep all present checks.

The weakest point is in the table that checks the choice of interface. Each row calls `reset_dut_state()` before it calls `select_dut_interface()`, and then compares `dut_state().interface` with the expected value. The header of the link state gives `interface` the initial value `DUT_GPIB`. A row that expects `DUT_GPIB` therefore starts with the right answer already in place.

The row with DUTPORT "gpib" and a record saying IPNAME "RS232" shows this. It expects a return value of 0 and `DUT_GPIB`. If `select_dut_interface()` recognised the name and returned 0 but forgot to store the interface, the state would still hold `DUT_GPIB` from the reset, and the row would pass. With the new start, the state holds `DUT_VXI` before the call, so the same fault would leave `DUT_VXI` behind and fail the comparison.

I want this for the succeeding rows in general, so the starting value depends on the expected one. A row that expects `DUT_VXI` starts at `DUT_RS232`, and any other row starts at `DUT_VXI`. The start is then never the expected interface. A single fixed starting value would only move the blind spot to another interface.

The failing rows are different. The comment on the `interface` member says that a refused name must not leave the interface of an earlier choice, but the reset before each row means that no earlier choice is ever present. What the program does with an earlier interface when it refuses a name is not settled by these checks, and the header promises nothing about it. I therefore leave the failing rows on the reset state and correct the comment to say what they really show: a refusal does not choose some other interface.

The second need is names that are nearly right. The header says that "GPIB", "DEFAULT" and "RS232" are names in their own right, while any name beginning with "VXI" means VXI. The rows around "vxi-mxi" cover the prefix rule and plainly wrong names such as "HPIB" and "serial". A comparison that accepted any name beginning with "RS232" would pass them all.

For that reason "gpib0", "rs232c" and "vx" become refused rows. Take DUTPORT "rs232c": it is upper-cased, it is not "RS232", and it does not begin with "VXI", so the expected result is -1 with "DUT I/O ERROR-> NO PORT BY THE NAME RS232C". "vx" guards the opposite mistake, where a name shorter than the prefix is taken for a match.

Two accepted rows go with them. "default" in DUTPORT has to give GPIB even though the record says "RS232", because DUTPORT is consulted first. "vxi" with no record at all must still give `DUT_VXI`, which shows both that the bare prefix is enough and that the record is not needed when DUTPORT is set. The row with DUTPORT at "GPIB" and no record has to stay last, because `d_open_comm()` is called in the state it leaves, so I put the new rows in the middle of the table.

I considered calling `select_dut_interface_by_name()` directly for these names. Going through DUTPORT is better here, since the table already checks the return value, the state and the refusal text, and it also exercises the upper-casing. A separate test would repeat the same loop for little gain.

The table of direct calls has two holes. The other operations are tried on a number that belongs to no interface, but `d_init_comm()` is not. Their refusals all have the form of the function's name followed by ": invalid DUT interface", so I expect the same form from `d_init_comm()`. That is an inference from the pattern, though a strong one, because the header describes these functions as one set of operations dispatched the same way.

The other hole is `dut_bus_command()` on VXI. The header marks bus commands as GPIB only, and the message "BUS COMMANDS NEED THE GPIB INTERFACE" does not mention RS-232, so it should probably serve for VXI as well. I add that case with `BUS_DEVICE_CLEAR`. I do not add a bus command on an invalid number, because I have no firm ground for which refusal it would give.

The last test covers a failed opening for RS-232 only, first through `DutWrite()` and then through `dut_init()`. It also does not clear the error between the two calls. If `dut_init()` returned -1 without trying the opening again, the text left by `DutWrite()` would still satisfy the second comparison. Calling `clear_error()` before each use means that the message has to be recorded anew each time.

I turn this test into a loop over openings that fail and routines that use the link. The openings are "RS232", "VXI0" and "serial". The first two stop in a stubbed-out function, `openRS232()` or `openDUTVXI()`, and the third stops at the choice of the port. The routines are `DutWrite()`, `DutRWrite()`, `DutWriteN()`, `dut_query()` and `dut_init()`. After each call the link must still be marked closed. For "VXI0", for example, each of the five calls must return -1 with the `openDUTVXI()` message, not the one from `writeVXI()`. The old checks all survive in the "RS232" pass, and the test needs a new name because it no longer concerns RS-232 alone.

I keep the list of routines to those whose contract is clear. The header says that the link opens on first use and that routines return -1 after recording an error, which covers the writes, the query and the initialisation well. `DutSrqNOK()` always returns 0, and `DutIgnore()` and `getVXIdevinfo()` have behaviour of their own, so they do not fit a table with one shared expectation.

Both loops need the same preparation: reset the state, clear the error, and set or remove DUTPORT. Since the environment belongs to the whole process, a null value has to remove the variable actively. I move this into a member of the test class, so that the rule and its explanation stand in one place. The choice of a different starting interface stays in the first test, which is the one place that needs it.

@@ -1,6 +1,7 @@
 // The interface layer: which interface DUTPORT or the g_config record
 // chooses, the RS-232 and VXI interfaces answering through the stubbed-out
-// functions, and an interface number that is none.
+// functions, an interface number that is none, and what the procedures'
+// routines report when the link cannot be opened.
 #include "dut_fixture.h"
 
 #include <functional>
@@ -10,19 +11,35 @@
 namespace vrx::test {
 namespace {
 
-class DutInterfaceTest : public DutLinkTest {};
+class DutInterfaceTest : public DutLinkTest {
+protected:
+    // The state, the error text and the environment outlive a table's row, so each row begins by
+    // setting all three; otherwise it could pass on what the row before it left behind. A null
+    // `dutport` has to remove the variable actively. The empty string is set as such, to show that
+    // it counts the same as unset.
+    void start_row(const char* dutport)
+    {
+        reset_dut_state();
+        clear_error();
+        if (dutport)
+            ::setenv("DUTPORT", dutport, 1);
+        else
+            ::unsetenv("DUTPORT");
+    }
+};
 
 // DUTPORT is consulted before the record: "gpib" wins over IPNAME "RS232", and with "GPIB" set the
 // choice succeeds even with no record at all. The comparison ignores case, and the refusal names
-// the port in capitals, so "serial" comes back as SERIAL.
+// the port in capitals, so "serial" comes back as SERIAL. A name must match whole, except that any
+// name beginning with "VXI" is VXI.
 TEST_F(DutInterfaceTest, DutportOrTheRecordsPortNameChoosesTheInterface)
 {
     struct Case {
         const char* dutport;  // null: unset
         const char* record;   // the Dut record's items; "" no record at all
         int rc;
-        // Checked on the failing rows too: a refused name must leave DUT_GPIB in the state, not
-        // the interface of an earlier choice.
+        // Checked on the failing rows too. They start from the reset state, which holds DUT_GPIB:
+        // a refusal must not choose another interface.
         std::int16_t interface;
         // Compared only when rc is -1.
         const char* error;
@@ -36,6 +53,11 @@
         {"gpib", "IADDRESS \"1\" IPNAME \"RS232\"", 0, DUT_GPIB, ""},
         {"Rs232", "IADDRESS \"1\"", 0, DUT_RS232, ""},
         {"vxi-mxi", "IADDRESS \"1\"", 0, DUT_VXI, ""},
+        {"vxi", "", 0, DUT_VXI, ""},
+        {"default", "IADDRESS \"1\" IPNAME \"RS232\"", 0, DUT_GPIB, ""},
+        {"gpib0", "IADDRESS \"1\"", -1, DUT_GPIB, "DUT I/O ERROR-> NO PORT BY THE NAME GPIB0"},
+        {"rs232c", "IADDRESS \"1\"", -1, DUT_GPIB, "DUT I/O ERROR-> NO PORT BY THE NAME RS232C"},
+        {"vx", "IADDRESS \"1\"", -1, DUT_GPIB, "DUT I/O ERROR-> NO PORT BY THE NAME VX"},
         {"", "IADDRESS \"1\" IPNAME \"RS232\"", 0, DUT_RS232, ""},  // empty is unset
         {"serial", "IADDRESS \"1\"", -1, DUT_GPIB, "DUT I/O ERROR-> NO PORT BY THE NAME SERIAL"},
         {nullptr, "", -1, DUT_GPIB, "DUT I/O ERROR-> NO DUT IN G_CONFIG FILE     \t\t\tFOR SYSTEM 1"},
@@ -43,16 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dutport ? c.dutport : "(unset)") + " / " + c.record);
-        // The state and the error text outlive a choice, so both are cleared first. Otherwise a
-        // row could pass on what the row before it left behind.
-        reset_dut_state();
-        clear_error();
-        // The environment belongs to the whole process, so a null row has to remove the variable
-        // actively. The empty string is set as such, to show that it counts the same as unset.
-        if (c.dutport)
-            ::setenv("DUTPORT", c.dutport, 1);
-        else
-            ::unsetenv("DUTPORT");
+        start_row(c.dutport);
+        // The reset state holds DUT_GPIB, so a choice that stored nothing would pass for GPIB. A
+        // row that succeeds therefore starts from another interface than the one it expects.
+        if (c.rc == 0)
+            dut_state().interface = c.interface == DUT_VXI ? DUT_RS232 : DUT_VXI;
         write_g_config(c.record);
         EXPECT_EQ(select_dut_interface(), c.rc);
         EXPECT_EQ(dut_state().interface, c.interface);
@@ -98,12 +115,15 @@
         {DUT_VXI, [] { return d_write("ID?"); }, "Unexpected call to stubbed out function writeVXI()"},
         {DUT_VXI, [] { return d_write_one("x"); }, "d_write_one: invalid DUT interface"},
         {DUT_VXI, [] { return d_close_comm(); }, "Unexpected call to stubbed out function closeVXI()"},
+        {DUT_VXI, [] { return dut_bus_command(BUS_DEVICE_CLEAR); },
+         "DUT I/O ERROR-> BUS COMMANDS NEED THE GPIB INTERFACE"},
         {7, [] { return d_open_comm(); }, "d_open_comm: invalid DUT interface"},
         {7, [] { return d_close_comm(); }, "d_close_comm: invalid DUT interface"},
         {-1, [&] { return d_poll(&event, &data, 0); }, "d_poll: invalid DUT interface"},
         {3, [&] { return d_read(&data, DUT_REPLY); }, "d_read: invalid DUT interface"},
         {3, [] { return d_write("ID?"); }, "d_write: invalid DUT interface"},
         {3, [] { return d_write_one("x"); }, "d_write_one: invalid DUT interface"},
+        {3, [] { return d_init_comm(); }, "d_init_comm: invalid DUT interface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -116,18 +136,41 @@
     }
 }
 
-TEST_F(DutInterfaceTest, ADutOnRs232IsReportedAtItsFirstUse)
+TEST_F(DutInterfaceTest, ADutThatCannotBeOpenedIsReportedAtEachUse)
 {
-    ::setenv("DUTPORT", "RS232", 1);
-    // The write opens the link first: the error names openRS232(), not writeRS232(), so nothing is
-    // written when the opening fails.
-    EXPECT_EQ(DutWrite("ID?"), -1);
-    EXPECT_STREQ(current_error_text(), "Unexpected call to stubbed out function openRS232()");
-    // A failed opening must leave the link marked closed. That is why dut_init() tries the opening
-    // again below and ends with the same message.
-    EXPECT_FALSE(dut_state().link_open);
-    EXPECT_EQ(dut_init(), -1);
-    EXPECT_STREQ(current_error_text(), "Unexpected call to stubbed out function openRS232()");
+    std::string reply;
+    struct Use {
+        const char* name;
+        std::function<int()> call;
+    } uses[] = {
+        {"DutWrite", [] { return DutWrite("ID?"); }},
+        {"DutRWrite", [] { return DutRWrite("ID?"); }},
+        {"DutWriteN", [] { return DutWriteN("ID?"); }},
+        {"dut_query", [&] { return dut_query("ID?", &reply); }},
+        {"dut_init", [] { return dut_init(); }},
+    };
+    // Each use opens the link first: the error is that of the opening, not of writeRS232() or
+    // writeVXI(), so nothing is written when the opening fails.
+    struct Case {
+        const char* dutport;
+        const char* message;
+    } cases[] = {
+        {"RS232", "Unexpected call to stubbed out function openRS232()"},
+        {"VXI0", "Unexpected call to stubbed out function openDUTVXI()"},
+        {"serial", "DUT I/O ERROR-> NO PORT BY THE NAME SERIAL"},
+    };
+    for (const Case& c : cases) {
+        start_row(c.dutport);
+        for (const Use& u : uses) {
+            SCOPED_TRACE(std::string(c.dutport) + " / " + u.name);
+            // A failed opening must leave the link marked closed, so that the next use tries it
+            // again. The error is cleared to show that the message is recorded anew.
+            clear_error();
+            EXPECT_EQ(u.call(), -1);
+            EXPECT_STREQ(current_error_text(), c.message);
+            EXPECT_FALSE(dut_state().link_open);
+        }
+    }
 }
 
 }  // namespace
